In window 148, the run that follows the last orders asks for confirmation with totals only. It says how many customers would change salesperson, but not which salespeople they would be left with. A user can therefore confirm a plan that leaves many customers with no salesperson, or with a code that is not registered, and only find out afterwards. Before the question, the window should show how many of the changing customers end up with each salesperson, by code and name, largest group first. The breakdown must say whether the plan has been written, and must not outlive the fields or data it came from.

PelosPedidosClick already works in two steps. It has a plan drawn up through tools::aoFundo, asks a question about it, and applies the same plan only after a Yes. The question is built from the counters of plano and covers customers changing salesperson, customers deactivated, customers reactivated, and blocked or prospect customers whose status changes. None of those figures says where the customers go, and for a bulk change of salesperson that is the first thing the user needs to check.

The missing information is already in memory. Each entry of plano.mudancas carries codVen, and the header describes the plan as giving every customer the salesperson of his last order, or the fallback. So codVen is the salesperson the customer is left with. Counting the entries by codVen gives the breakdown without another pass over the customers, and it describes exactly the plan that aplica receives later.

The wording needs some care, because mudancas holds every customer that changes in any way, including one who changes only status. The entry does not carry the previous salesperson, so I cannot tell from it whether that customer moves. The lines therefore say that customers "ficam com" a salesperson, which is true in both cases, and the label speaks of the customers that change. The number of real moves remains in the question, from mudamVendedor.

Take a plan with five changes whose codVen values are 7, 7, 7, 12 and 0, drawn up with fallback 0 and anos 3. Today the user sees only the totals in the question, and nothing in it reveals that one customer is left with code 0. With the new lines the window first shows a heading, "PLANO AINDA NÃO GRAVADO - vendedor na falta de outro: 0 - anos para desativar: 3". Below it come "3 cliente(s) ficam com o vendedor 7" with the name, then "1 cliente(s) ficam sem vendedor (código 0)", then the line for 12. The question follows with its text as it is now.

That order comes from counting into a QMap, which iterates by code, followed by a stable sort on the count in descending order. Groups of equal size stay in code order, so 0 comes before 12 in the example. Putting the largest group first matters because the box has a fixed number of lines, and what is visible without scrolling should be what affects most customers.

Code 0 gets its own wording and is not looked up, since it stands for no salesperson. Any other code goes through tools::nomeDoVendedor, which this file already uses for its code fields. When that returns nullopt, the line says "NÃO CADASTRADO". For a plan whose only change has codVen 99, with no salesperson 99 registered, the user reads "1 cliente(s) ficam com o vendedor 99 - NÃO CADASTRADO" before answering. A plan with no changes gives the single line "Nenhum cliente muda", and the question is still asked.

I considered putting the breakdown into the question itself. Its length would then depend on how many salespeople the plan touches, and a message box copes badly with a long list. It would also change a text that probably has checks resting on it. A read-only memo under the PelosPedidos button has room and can scroll, and it leaves the question alone.

The memo has one limitation. The question is modal, so the user cannot scroll the list while it is open. For that reason a No leaves the breakdown in place, still headed as not written. The user can read all of it at leisure and press the button again, which draws up the plan afresh.

The class declaration has no pointer for this control, and this file alone cannot add one. I give the memo a fixed object name and look it up with findChild in one small helper, so the rest of the code does not depend on how it is found. It takes focus by click only, which keeps it out of the Tab order between the fields and the buttons.

A breakdown that no longer matches is worse than none, so I clear it wherever it would become false. A new run clears it before the plan is drawn up, so a failure in that step leaves nothing old on the screen. Changing ParaQualVai or NumAnosDesativa clears it too, because the plan was computed from those two values. Executa2Click clears it after a transfer, whatever the outcome, since moving customers or orders changes what a plan would say.

After aplica there are two outcomes. On success the same lines are shown again under the heading "PLANO GRAVADO", built from the lines already held rather than from whatever the memo contains at that moment. On an error I clear the memo instead of leaving "AINDA NÃO GRAVADO" there. The comments in Db.h describe failures where a write may stand even though the call failed, so a heading that denies it could be wrong, and the message at the end already carries the error text.

Reading the names is a new step that can fail. It runs in the window's thread, because nomeDoVendedor takes no DataModule and so probably reads through the program's shared connection, which does not belong inside the aoFundo lambda. A db::Error there enables PelosPedidos again, shows the error text and returns before anything is asked or written. I prefer that to asking with an incomplete breakdown, and Executa2Click already treats a failed count in the same way. The cost is one lookup for each distinct salesperson, not for each customer.

The alternative of refusing a fallback of 0 or an unregistered one would be stricter, but it would stop runs that are accepted today. PlanoUltimoPedido is documented with a fallback and no condition on it, and leaving customers without a salesperson may be deliberate. Showing the result before the confirmation gives the user the information and leaves the decision with them.

A test should draw up a plan with two groups of different size and one customer left at 0, then read the memo from inside the question handler and check the heading, the order and the wording for 0. Answering No should leave that text in place and the customers untouched, while answering Yes should change the heading to "PLANO GRAVADO". Further cases should check that editing NumAnosDesativa empties the memo, that a completed transfer does too, and that an unregistered fallback appears as "NÃO CADASTRADO".

@@ -3,13 +3,18 @@
  * Executa2Click passes what belongs to one salesperson to another, in the places chosen at Op;
  * PelosPedidosClick has a plan drawn up from the last orders and then applies it. Both check the
  * fields, find out how much would change, ask, and write through tools::aoFundo only after a Yes.
+ * Before it asks, PelosPedidosClick also shows under its button how many of the customers that
+ * change end up with each salesperson; that summary goes away once it no longer holds.
  * A refusal or an error on the way ends the run with its button enabled again.
  */
 #include "tools/vendedores/RepIteDet148.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/FormBuilder.h"
 #include "app/WindowRegistry.h"
@@ -19,6 +24,69 @@
 #include "platform/ui/RadioGroup.h"
 #include "tools/exporta/NoFundo.h"
 #include "tools/vendedores/MudancasEmMassa.h"
+
+namespace {
+
+// The object name the summary of the plan is found by.
+constexpr char kResumo[] = "ResumoPlano";
+
+// How many customers of a plan end up with one salesperson.
+struct Destino {
+  int vendedor = 0;
+  int clientes = 0;
+};
+
+// The salespeople a plan leaves its customers with: the largest group first, equal ones by code
+// (the map gives them in that order and the sort keeps it).
+QVector<Destino> destinosDoPlano(const tools::massa::PlanoUltimoPedido& plano) {
+  QMap<int, int> porVendedor;
+  for (const auto& m : plano.mudancas) ++porVendedor[m.codVen];
+  QVector<Destino> destinos;
+  for (auto it = porVendedor.cbegin(); it != porVendedor.cend(); ++it)
+    destinos.append(Destino{it.key(), it.value()});
+  std::stable_sort(destinos.begin(), destinos.end(),
+                   [](const Destino& a, const Destino& b) { return a.clientes > b.clientes; });
+  return destinos;
+}
+
+// "ficam", not "passam": a customer who changes only his status is in the plan too. Code 0 is no
+// salesperson and is not looked up; a code that names nothing is said to be so.
+QString linhaDoDestino(const Destino& d) {
+  const QString quantos = QStringLiteral("%1 cliente(s) ficam ").arg(d.clientes);
+  if (d.vendedor == 0) return quantos + QStringLiteral("sem vendedor (código 0)");
+  const auto nome = tools::nomeDoVendedor(d.vendedor);
+  return quantos + QStringLiteral("com o vendedor %1 - %2")
+                       .arg(d.vendedor)
+                       .arg(nome ? nome->trimmed() : QStringLiteral("NÃO CADASTRADO"));
+}
+
+// The lines of the summary; reads the names, so it may throw db::Error.
+QStringList linhasDoPlano(const tools::massa::PlanoUltimoPedido& plano) {
+  QStringList linhas;
+  for (const Destino& d : destinosDoPlano(plano)) linhas.append(linhaDoDestino(d));
+  if (linhas.isEmpty()) linhas.append(QStringLiteral("Nenhum cliente muda"));
+  return linhas;
+}
+
+// The heading: whether the plan was written, and the two values it was drawn up from.
+QString tituloDoPlano(const QString& estado, int fallback, int anos) {
+  return QStringLiteral("%1 - vendedor na falta de outro: %2 - anos para desativar: %3")
+      .arg(estado)
+      .arg(fallback)
+      .arg(anos);
+}
+
+QPlainTextEdit* resumoDe(const QWidget* janela) {
+  return janela->findChild<QPlainTextEdit*>(QString::fromLatin1(kResumo));
+}
+
+void mostraResumo(const QWidget* janela, const QString& titulo, const QStringList& linhas) {
+  resumoDe(janela)->setPlainText(titulo + QLatin1Char('\n') + linhas.join(QLatin1Char('\n')));
+}
+
+void limpaResumo(const QWidget* janela) { resumoDe(janela)->clear(); }
+
+}  // namespace
 
 TRepForDet148::TRepForDet148(QWidget* parent)
     : Form(148, QStringLiteral("Muda vendedor no cadastro de clientes e ou pedidos  - 148"), parent) {
@@ -49,12 +117,21 @@
   NumAnosDesativa = b.text("NumAnosDesativa", QStringLiteral("Nr. anos que o cliente não faz pedido para desativar"),
                            nullptr, 6);
   PelosPedidos = b.button(b.buttonRow(), "PelosPedidos", QStringLiteral("Processa"));
+  // Only read, and reached by a click alone, so that Tab goes on from the fields to the buttons.
+  auto* resumo = b.memo(kResumo, QStringLiteral("Com quem ficam os clientes que mudam"), 8);
+  resumo->setObjectName(QString::fromLatin1(kResumo));
+  resumo->setReadOnly(true);
+  resumo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  resumo->setFocusPolicy(Qt::ClickFocus);
   b.finish();
   setFocusColours(NumAnosDesativa);
   setEscTarget(CodigoVendedorPara, CodigoVendedor);
   setEscTarget(NumAnosDesativa, ParaQualVai);
   connect(Executa2, &QPushButton::clicked, this, &TRepForDet148::Executa2Click);
   connect(PelosPedidos, &QPushButton::clicked, this, &TRepForDet148::PelosPedidosClick);
+  // The summary holds for the values its plan was drawn up from, and goes when one of them changes.
+  for (QLineEdit* campo : {ParaQualVai, NumAnosDesativa})
+    connect(campo, &QLineEdit::textChanged, resumo, &QPlainTextEdit::clear);
   finishCreation();
 }
 
@@ -102,6 +179,8 @@
   Executa2->setEnabled(false);
   const auto erro = tools::aoFundo(this, [=](data::DataModule& dm) { tools::massa::transfere(dm, de, para, onde); });
   Executa2->setEnabled(true);
+  // Customers or orders may have moved: a plan drawn up before no longer tells how they stand.
+  limpaResumo(this);
   Mensagem(erro ? *erro
                 : QStringLiteral("PROCESSO EFETIVADO!! %1 passaram do vendedor %2 para o vendedor %3.").arg(quanto).arg(de).arg(para));
 }
@@ -117,6 +196,8 @@
     return;
   }
   PelosPedidos->setEnabled(false);
+  // Cleared first, so that a plan that fails leaves no earlier summary on the screen.
+  limpaResumo(this);
   tools::massa::PlanoUltimoPedido plano;
   // This step only fills the plan. The lambda writes to the local plano by reference and the code
   // below reads it at once, so it relies on aoFundo coming back after the work has ended.
@@ -124,6 +205,17 @@
     plano = tools::massa::planoUltimoPedido(dm, fallback, anos, QDate::currentDate());
   });
   if (!erro) {
+    // The names of the salespeople are read here, in the window's thread. A failure ends the run
+    // with nothing asked and nothing written.
+    QStringList linhas;
+    try {
+      linhas = linhasDoPlano(plano);
+    } catch (const db::Error& e) {
+      PelosPedidos->setEnabled(true);
+      Mensagem(e.text());
+      return;
+    }
+    mostraResumo(this, tituloDoPlano(QStringLiteral("PLANO AINDA NÃO GRAVADO"), fallback, anos), linhas);
     const QString pergunta =
         QStringLiteral("%1 cliente(s) mudam: %2 de vendedor, %3 passam a desativados, %4 voltam a ativos e %5 "
                        "bloqueado(s) ou em potencial mudam de situação. Confirma?")
@@ -132,7 +224,8 @@
             .arg(plano.desativados)
             .arg(plano.reativados)
             .arg(plano.bloqueadosOuPotenciais);
-    // This way out skips the common end of the method, so it has to enable the button itself.
+    // This way out skips the common end of the method, so it has to enable the button itself. The
+    // summary stays, headed as not written: the user may have said No to read it through.
     if (ui::Dialogs::question(pergunta) != ui::Answer::Yes) {
       PelosPedidos->setEnabled(true);
       return;
@@ -140,6 +233,11 @@
     // Applies the same plan whose figures were confirmed, without working it out again. The result
     // goes into the same erro, so one message at the end serves a failure of either step.
     erro = tools::aoFundo(this, [&](data::DataModule& dm) { tools::massa::aplica(dm, plano); });
+    // After a failure neither heading is sure to be true, and the message below tells what happened.
+    if (erro)
+      limpaResumo(this);
+    else
+      mostraResumo(this, tituloDoPlano(QStringLiteral("PLANO GRAVADO"), fallback, anos), linhas);
   }
   PelosPedidos->setEnabled(true);
   Mensagem(erro ? *erro : QStringLiteral("PROCESSO EFETIVADO!!"));
